When unpacking refuses a body because its compressed stream is bad, the error says just "Invalid data packet", so corruption, an early end and a wrong declared length look alike to an operator. Its diagnostic should say what went wrong with the stream. The user's message must stay the same.

The checks around `inflate` in `unpack` refuse different things: a stream that ends with `produced` different from `declared`, input left after the stream, an `inflate` return code other than `Z_OK`, and a stream that does not end once the declared bytes are out. They all call `invalid()`, which throws `Error(InvalidDataPacket)` and drops both the return code and the counters in the `z_stream`. `Error` already has a second constructor argument for this kind of detail: a diagnostic that is meant for the log and not shown to the user.

I add a helper beside `invalid()` that takes the stream, the return code and the declared length, and builds one diagnostic from them. Giving each check its own fixed sentence would be simpler, but some of these conditions combine several causes, so a sentence would be either vague or wrong. The counters tell the causes apart: `total_out` against `declared` shows a wrong length, and `avail_in` shows what is left of the input. For the cause itself I prefer `msg`, because zlib sets it for corrupt data, and fall back to `zError(rc)`. `Z_OK` needs its own words, since it is no error to zlib; when it reaches the helper, the stream has simply not ended.

Take a declared length of 300 and a valid stream of 300 bytes followed by two stray bytes. Today the exception carries "Invalid data packet" and an empty diagnostic. With the helper the message is the same and the diagnostic reads "inflate: stream end; 300 of 300 declared bytes, 2 input bytes left". If the stream holds far more than 300 bytes, the one-byte probe after the loop takes one more, and the diagnostic starts "inflate: no end of stream; 301 of 300 declared bytes".

The conditions themselves do not change, so the same bodies are accepted and refused, and callers that read only `what()` notice nothing. A test should pin the unchanged message together with the counts for trailing bytes, for a declared length that is too small and for one that is too large. It should not compare zlib's own wording for corrupt data, which belongs to the library; a non-empty diagnostic is enough there.

@@ -18,6 +18,17 @@
 [[noreturn]] void invalid()
 {
     throw Error(InvalidDataPacket);
+}
+
+// For a stream that does not inflate to exactly its declared length: the user sees the same
+// message, the diagnostic carries zlib's own words and how far the stream came.
+[[noreturn]] void invalidStream(const z_stream& z, int rc, std::size_t declared)
+{
+    std::string diagnostic = "inflate: ";
+    diagnostic += rc == Z_OK ? "no end of stream" : z.msg ? z.msg : zError(rc);
+    diagnostic += "; " + std::to_string(z.total_out) + " of " + std::to_string(declared) +
+                  " declared bytes, " + std::to_string(z.avail_in) + " input bytes left";
+    throw Error(InvalidDataPacket, diagnostic);
 }
 
 // One stream of each kind per thread, reset between uses: setting a stream up (a few hundred
@@ -120,17 +131,19 @@
         const int rc = inflate(z, Z_NO_FLUSH);
         produced = out.size() - z->avail_out;
         if (rc == Z_STREAM_END) {
-            if (produced != declared || z->avail_in != 0) invalid();
+            if (produced != declared || z->avail_in != 0) invalidStream(*z, rc, declared);
             return out;
         }
-        if (rc != Z_OK) invalid(); // corrupt, or the input ended before the stream did
+        // Corrupt, or the input ended before the stream did.
+        if (rc != Z_OK) invalidStream(*z, rc, declared);
     }
     // All declared bytes are out: the stream must end here without one byte more.
     uint8_t extra = 0;
     z->next_out = &extra;
     z->avail_out = 1;
     const int rc = inflate(z, Z_NO_FLUSH);
-    if (rc != Z_STREAM_END || z->avail_out != 1 || z->avail_in != 0) invalid();
+    if (rc != Z_STREAM_END || z->avail_out != 1 || z->avail_in != 0)
+        invalidStream(*z, rc, declared);
     return out;
 }
 
